Opening a file that is already open should bring its document to the front, but this fails in two cases. If the file has been deleted or moved away since it was opened, its document is not recognised, and the URL is handled like one that was never opened. If the document's window is minimised, the document is found but the window stays minimised. Please make opening the same location again find the open document even when the file is gone, and restore a minimised window. Maximised windows must stay maximised, and existing files must match as they do today.

For each URL that is not a grammar file, `open()` first looks for a document that already shows the file. It compares the `canonicalFilePath()` of the URL's path with that of each document's `fileUrl()`. When they match, it calls `show()`, `raise()` and `activateWindow()` on the document's window and puts the document into the result. Both halves of this, the lookup and the raising, have a case in which the user does not get the open document back.

The lookup fails when the file is no longer on disk. `canonicalFilePath()` returns an empty string for a path that does not exist, and the condition requires `!wanted.isEmpty()`, so no document can match. The comment there says that such a URL goes on to `openDocument()`. That is right for a file that was never opened. It is wrong when a document of that very file is still open, because its bytes may now be the only copy the user can reach. `openDocument()` then probably fails with an alert about a missing file, while the document sits behind another window.

Take a document whose `fileUrl()` is `/data/a.bin`, and suppose another program deletes that file. Opening `/data/a.bin` again gives an empty `wanted` under the present lines, so `existing` stays null and the URL goes on to `openDocument()`. Under the new lines, the URL and the document both resolve to `/data/a.bin`, the two strings are equal, and the document is raised and returned.

Simply dropping the emptiness check would be worse than the present state. Two different missing files both have an empty canonical path, so a request for `/data/b.bin` would raise the document of the deleted `/data/a.bin`. A missing file needs an identity of its own. I therefore use the canonical path whenever there is one, and otherwise build a path from the folder and the file name. The folder is resolved canonically if it still exists, so two spellings of it through a linked directory still count as one. If the folder is gone as well, its absolute path stands in.

An empty identity must still match nothing. It occurs for a URL that is not local, which today's `isLocalFile()` check already excludes, and for a missing path without a file name, such as one that ends in a slash. A document that has no file yet has an empty URL, so it gets an empty identity too. The search returns early when the wanted identity is empty, so two empty strings are never compared as equal.

For files that exist, the answer does not change, because the canonical path is still what is compared, and a link and its target still count as one file. The present loop has no `break`, so if several documents show the same file, the last one in the list wins. I keep that order, since nothing here calls for another choice. One limit remains: when a document was opened through a link and the target is then deleted, only the link's own path leads back to the document. Covering the target's path too would mean remembering where the link pointed when the document was opened, and `DocumentList` stores only the document pointers.

The second half is the window. `QWidget::show()` deliberately leaves the window state alone, so a minimised window remains minimised, and `raise()` and `activateWindow()` do not reliably restore it either. `showNormal()` would restore it, but it also drops the maximised and full-screen states, so a maximised window would come back at a smaller size. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. A window whose state is minimised and maximised together comes back maximised, and one that is not minimised gets the state it already has, which has no effect.

I put the identity, the search and the raising into three small functions local to this source file. The identity has to be computed in the same way for the URL and for every document, and one function guarantees that. The loop in `open()` then reads as a lookup followed by either raising or opening. The null check on the window moves into the raising function, so a document without a window is still returned without being raised. `QDir` is needed to join the folder and the name, so its include joins the others.

Callers keep the same signature and the same kind of result. `open()` serves both File > Open and the paths given on the command line, so both get the corrected behaviour. The visible difference is that a deleted but still open file yields its document where the URL used to go on to `openDocument()`.

A test should open a temporary file, delete it, open the same URL again, and expect the same document with the list still holding one entry. A second missing path in the same folder must not return that document. Another test should minimise a maximised document window, open its file again, and check that the window is no longer minimised but is still maximised. Opening an existing file through a link should stay covered too, since that comparison now goes through the new function.

@@ -1,12 +1,15 @@
 /*
  * Turns a batch of URLs into open documents and keeps the list of them. open() takes the grammar
- * files out first, then finds or creates a document for each URL left. A document's closed signal
- * takes it off the list again, and documentsChanged follows once the list is up to date.
+ * files out first, then finds or creates a document for each URL left. An open document is found
+ * by its file's place, also when the file itself has gone from the disk meanwhile. A document's
+ * closed signal takes it off the list again, and documentsChanged follows once the list is up to
+ * date.
  */
 #include "documentlist.h"
 
 #include "catalogue/openedgrammarlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -15,6 +18,54 @@
 #include "referencedocument.h"
 
 namespace vx::document {
+
+namespace {
+
+// The path that stands for the URL's file when files are compared. Canonical paths make a link and
+// its target count as one file. A file that does not exist has none: its name in its folder, which
+// is resolved as far as it is still there, stands for it. Empty when the URL names no local file.
+QString fileIdentity(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (info.fileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// The document of the URL's file, the last in the list when several show it; nullptr when none
+// does. An empty identity matches nothing.
+ReferenceDocument *documentShowing(const QList<ReferenceDocument *> &documents, const QUrl &url)
+{
+    const QString wanted = fileIdentity(url);
+    if (wanted.isEmpty())
+        return nullptr;
+    ReferenceDocument *found = nullptr;
+    for (ReferenceDocument *doc : documents) {
+        if (fileIdentity(doc->fileUrl()) == wanted)
+            found = doc;
+    }
+    return found;
+}
+
+// show() alone leaves a minimised window minimised. Only that state is cleared, so that a
+// maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window == nullptr)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DocumentList &DocumentList::shared()
 {
@@ -35,22 +86,9 @@
             files << url;
     }
     for (const QUrl &url : std::as_const(files)) {
-        ReferenceDocument *existing = nullptr;
-        // Canonical paths make a link and its target count as one file. The path is empty for a
-        // file that does not exist; an empty one matches nothing, so such a URL goes on to
-        // openDocument().
-        const QString wanted = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        for (ReferenceDocument *doc : std::as_const(m_documents)) {
-            if (url.isLocalFile() && !wanted.isEmpty() &&
-                QFileInfo(doc->fileUrl().toLocalFile()).canonicalFilePath() == wanted)
-                existing = doc;
-        }
+        ReferenceDocument *existing = documentShowing(m_documents, url);
         if (existing != nullptr) {
-            if (existing->window()) {
-                existing->window()->show();
-                existing->window()->raise();
-                existing->window()->activateWindow();
-            }
+            bringToFront(existing->window());
             // A URL given twice in one call finds the document its first mention opened, so the
             // result can hold it twice.
             shown << existing;
